The generated menus can contain entries that the user cannot reliably choose. The menu bar's CASE compares title texts, so two masks with the same heading, or a mask headed "Ende", produce the same branch text twice. In the text menu, titles with the same first letter get the same second key, and a title starting with a digit can claim another line's number. Entries with fixed titles should be distinguishable in the menu bar, and no second key should be given twice. Where a line's letter is not its title's initial, the line should show it. Menus without such clashes must stay as they are.

The two menus identify an entry in different ways, and both ways can be ambiguous. In the menu bar, `menue_saa` writes one GR_ADDMENUE line per mask with "&" and the title, and `menue_saa_key` writes one OF line per mask with the same title. The title text is therefore the only link between the entry that the user clicks and the mask that is called. In the text menu, each line has its number and, as a second key, the first letter of its title.

Nothing in the description forces headings to be unique. If mask 2 and mask 3 are both headed "Kunden", the present `menue_saa_key` writes OF "Kunden" with call #2 and then OF "Kunden" with call #3. The CASE probably takes the first matching branch, which makes mask 3 unreachable from the bar. Even if it took another branch, one of the two masks would be lost, because the compared text carries no further information.

The fixed last entry has the same problem. A mask headed "Ende" gets its own OF "Ende" line before the one with ENDPROG. The bar then shows "Ende" twice, and both entries lead to the same branch. If the first match wins, the user can no longer end the program from that menu, which is worse than one unreachable mask.

The cure for the bar is to make the compared text unique. The first mask with a given title keeps it unchanged, and a later one gets its mask number in brackets. Masks 2 and 3 headed "Kunden" and mask 4 headed "Ende" become "Kunden", "Kunden (3)" and "Ende (4)", followed by the real "Ende". I use the mask number because a blank title is already shown as that number, so the notation is familiar to the developer of the program.

I considered refusing the generation with a message when headings repeat. `menue_erzeugen` documents its two refusals in the header, and a third one would stop programs that generate today. Duplicate headings are also legitimate, for instance for two pages of one subject. Comparing something other than the title would be cleaner in principle, but it depends on what the run time puts into ZOLM_GR_MENUE$, and I would have to check that elsewhere.

An appended number could itself collide with a real heading. If mask 3 repeats "Kunden" and mask 5 is really headed "Kunden (3)", a simple pass would give the text to mask 3 and then rename mask 5, whose heading was unique. I therefore collect all fixed titles first, and a made-up text must avoid them as well as the texts already given out. Mask 3 then becomes "Kunden (3) (3)". That is ugly but unambiguous, and the loop ends because the text grows on every turn.

The present `menue_saa_key` carries a comment saying that its loop must leave out the same masks as `menue_saa` and use the same titles. With renamed texts, that duplicated rule would become more fragile. I prefer one function, `leisteneintraege`, that produces the list of texts with mask number and window flag, and both macros walk over it. Variable titles are left out in that one place, so the bar and the CASE cannot disagree.

The renamed texts also affect the column alignment. `titelbreite` knows only the titles, and `blanks` turns a negative count into no blanks. With "Artikelstamm" on masks 5 and 6 the width is 12, while "Artikelstamm (6)" has 16 characters, so the call would stand directly against the closing quote. `menue_saa_key` therefore widens its own `w` to the longest entry text. I leave `titelbreite` alone, because it is declared in the header and the text menu, which does not rename anything, uses it too.

For the text menu, the second key today is the upper-case first letter without any look at the other lines. "Kunden", "Konten" and "Order" give "1,K", "2,K" and "3,O", so K stands for two lines. A title such as "1. Quartal" in third place gives "3,1", and the 1 is also the number of the first line. How MENUE$ resolves such a repetition is not something the generated source should depend on.

`zweite_tasten` assigns these keys for the whole list. It treats the line numbers as taken from the start and then works in two passes. The first pass gives each free initial to the first line that has it. Only the second pass looks for substitutes, by walking through the title for a letter that is still free. For the three titles above the result is "1,K", "2,N" and "3,O".

The two passes matter for that result. A single pass in list order would give "Konten" the O and then push "Order" to another letter, although nobody shares its initial. With two passes, a line whose initial is free of any clash keeps exactly the key it has now. The repeated "1. Quartal" case becomes "3,Q" if no other line has taken Q.

The substitutes are limited to A to Z. The comma separates the keys inside the argument, so it must never be picked from the middle of a title, and blanks or punctuation make poor shortcuts. An initial stays whatever character it is today, including an umlaut, as long as it is free. If a title has no free letter left, the line keeps its number alone, which is what a blank title already does. Variable titles still have no second key.

A substitute letter is useless if the user cannot guess it, and today the line shows only "Taste" and the number. When the assigned letter differs from the initial, I append it to the number, so "Konten" shows "Taste 2/N". This adds two characters to those lines only. Showing the letter on every line would be more uniform, but it would alter every generated text menu without need.

A test should pin down the repeated heading, the mask headed "Ende" and the heading that looks like a made-up text, and should check that the texts in `menue_saa` and `menue_saa_key` agree. It should also cover the widened column with the two "Artikelstamm" masks. For the text menu, the "Kunden", "Konten", "Order" list and the digit title are the useful cases, together with a list without clashes whose lines must be the same as before. No signature changes, so `menue_erzeugen` and its callers need no adjustment.

@@ -5,6 +5,7 @@
 */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/oemtext.h"
 #include "workbench/appgen/generator.h"
@@ -26,8 +27,75 @@
 // menu bar leaves such masks out, while the text menu fetches the text when it runs.
 bool ist_variable(const std::string& titel) { return !titel.empty() && titel.back() == '$'; }
 
-/* The title as the menu bar shows it: a blank title is the mask's number. */
+/* The title for the menu bar: a blank title is the mask's number. A title that is not unique is
+** completed by leisteneintraege. */
 std::string menuetitel(const Menuemaske& m) { return m.titel.empty() ? std::to_string(m.nummer) : m.titel; }
+
+/* The fixed last entry of the menu bar. */
+const std::string kEnde = "Ende";
+
+/* A mask's entry in the menu bar; text is shown in the bar and compared in the CASE. */
+struct Leisteneintrag {
+  int nummer = 0;
+  bool fenster = false;
+  std::string text;
+};
+
+/* The entries of the menu bar before "Ende", in the order of the masks, without the variable
+** titles. No two texts are equal and none is "Ende": the first mask with a title keeps it, a later
+** one gets its mask number behind it, "Kunden (3)". */
+std::vector<Leisteneintrag> leisteneintraege(const std::vector<Menuemaske>& masken) {
+  std::set<std::string> titel;
+  for (const Menuemaske& m : masken) {
+    if (!ist_variable(m.titel)) titel.insert(menuetitel(m));
+  }
+  std::set<std::string> vergeben = {kEnde};
+  std::vector<Leisteneintrag> eintraege;
+  for (const Menuemaske& m : masken) {
+    if (ist_variable(m.titel)) continue;
+    Leisteneintrag e;
+    e.nummer = m.nummer;
+    e.fenster = m.fenster;
+    e.text = menuetitel(m);
+    if (!vergeben.insert(e.text).second) {
+      // A completed text must not take the real title of another mask either. The text grows with
+      // every turn, so the loop ends.
+      do {
+        e.text += " (" + std::to_string(m.nummer) + ")";
+      } while (titel.count(e.text) != 0 || !vergeben.insert(e.text).second);
+    }
+    eintraege.push_back(e);
+  }
+  return eintraege;
+}
+
+/* The second key of each line of the text menu, in upper case; empty: the line has its number
+** alone. No key is given twice, and none is the number of a line. */
+std::vector<std::string> zweite_tasten(const std::vector<Menuemaske>& masken) {
+  std::vector<std::string> tasten(masken.size());
+  std::set<std::string> vergeben;
+  for (size_t i = 1; i <= masken.size(); ++i) vergeben.insert(std::to_string(i));
+  // All first letters are given out before any substitute is looked for, so that a substitute never
+  // takes the first letter of a later title.
+  for (size_t i = 0; i < masken.size(); ++i) {
+    const std::string& t = masken[i].titel;
+    if (t.empty() || ist_variable(t)) continue;
+    const std::string taste = zshell::gross(t.substr(0, 1));
+    if (vergeben.insert(taste).second) tasten[i] = taste;
+  }
+  for (size_t i = 0; i < masken.size(); ++i) {
+    if (!tasten[i].empty() || ist_variable(masken[i].titel)) continue;
+    for (const char c : zshell::gross(masken[i].titel)) {
+      // Letters only: a comma would separate keys in the argument of MENUE$.
+      if (c < 'A' || c > 'Z') continue;
+      const std::string taste(1, c);
+      if (!vergeben.insert(taste).second) continue;
+      tasten[i] = taste;
+      break;
+    }
+  }
+  return tasten;
+}
 
 }  // namespace
 
@@ -77,29 +145,27 @@
     ++n;
     z.push_back("H%=GR_ADDMENUE(" + Q + std::to_string(n) + Q + "," + Q + literal(text) + Q + "," + Q + Q + "," + key);
   };
-  for (const Menuemaske& m : masken) {
-    if (!ist_variable(m.titel)) eintrag("&" + menuetitel(m));
-  }
-  eintrag("&Ende");
+  for (const Leisteneintrag& e : leisteneintraege(masken)) eintrag("&" + e.text);
+  eintrag("&" + kEnde);
   z.push_back("H%=GR_STARTMENUE(1,2)");
   return z;
 }
 
 std::vector<std::string> menue_saa_key(const std::vector<Menuemaske>& masken) {
-  const int w = titelbreite(masken);
+  // The same entries as in menue_saa, since the CASE compares the text of the entry without its "&".
+  const std::vector<Leisteneintrag> eintraege = leisteneintraege(masken);
+  // A text completed by its mask number can be longer than every title.
+  int w = titelbreite(masken);
+  for (const Leisteneintrag& e : eintraege) w = std::max(w, static_cast<int>(e.text.size()));
   std::vector<std::string> z = {"CASE ZOLM_GR_MENUE$"};
-  for (const Menuemaske& m : masken) {
-    // This loop must leave out the same masks as menue_saa and use the same titles, since the CASE
-    // compares the title text without its "&".
-    if (ist_variable(m.titel)) continue;
-    const std::string t = menuetitel(m);
-    std::string zeile = "     OF " + Q + literal(t) + Q + blanks(w + 1 - static_cast<int>(t.size())) + "call #" +
-                        std::to_string(m.nummer);
-    if (m.fenster) zeile += " WCLOSE";
+  for (const Leisteneintrag& e : eintraege) {
+    std::string zeile = "     OF " + Q + literal(e.text) + Q + blanks(w + 1 - static_cast<int>(e.text.size())) +
+                        "call #" + std::to_string(e.nummer);
+    if (e.fenster) zeile += " WCLOSE";
     z.push_back(zeile);
   }
-  // "Ende" has 4 characters, so w - 3 blanks put ENDPROG in the same column as the calls above.
-  z.push_back("     OF " + Q + "Ende" + Q + blanks(w - 3) + "ENDPROG");
+  // ENDPROG stands in the same column as the calls above.
+  z.push_back("     OF " + Q + kEnde + Q + blanks(w + 1 - static_cast<int>(kEnde.size())) + "ENDPROG");
   z.push_back("ENDCASE");
   return z;
 }
@@ -117,20 +183,27 @@
     position = std::to_string(zeile) + "," + std::to_string(spalte);
   }
   std::vector<std::string> z = {"N1: HM$=MENUE$(HM$,READ,VERTI," + position + ",0,STANDARD,"};
+  const std::vector<std::string> tasten = zweite_tasten(masken);
   int k = 0;
   for (const Menuemaske& m : masken) {
     ++k;
     const std::string nr = std::to_string(k);
-    std::string vorn, taste;
+    const std::string& zweite = tasten[static_cast<size_t>(k - 1)];
+    std::string vorn, taste, anzeige;
     if (ist_variable(m.titel)) {
       vorn = "LEFT$(UEB$,20)+SPACE$(20-LEN(LEFT$(UEB$,20)))+" + Q;
     } else {
       vorn = Q + literal(m.titel) + blanks(w - static_cast<int>(m.titel.size()));
       // The first letter of the title, in upper case, is a second key beside the number: "Kunden"
-      // in second place gives "2,K". A blank title has its number alone.
-      if (!m.titel.empty()) taste = "," + zshell::gross(m.titel.substr(0, 1));
+      // in second place gives "2,K". When another line has that key already, a free letter of the
+      // title takes its place, and the line shows it: "Taste 2/N". A blank title, or one without a
+      // free letter, has its number alone.
+      if (!zweite.empty()) {
+        taste = "," + zweite;
+        if (zweite != zshell::gross(m.titel.substr(0, 1))) anzeige = "/" + zweite;
+      }
     }
-    z.push_back(vorn + "     Taste" + " " + nr + Q + "," + Q + literal(nr + taste) + Q + ",");
+    z.push_back(vorn + "     Taste" + " " + nr + anzeige + Q + "," + Q + literal(nr + taste) + Q + ",");
   }
   z.push_back(Q + Q + "," + Q + Q + ",");
   // "Programmende" plus w - 7 blanks is w + 5 characters, as in the lines above with their five
